The angular dimension tests leave several borderline inputs unpinned. Please cover these:

- rays on either side of the +x direction, given in either order
- the second point on the centre, the centre moved onto the first point, and a second line of no length
- text positions below -10, infinite ones, and the last values inside both limits
- angle texts just short of a carry and at a full turn
- a snapshot restored after an edit that left no arc, and a save into an empty buffer

A regression there would draw or print a wrong angle unnoticed. The dimension's behaviour stays as it is.

The tests of the angular dimension are strongest in the middle of each range and thinner at the borders. The need is therefore in the checks and not in the dimension, so I leave the production code alone and expect only what its header or the neighbouring checks already promise. Each addition is an input where a small slip in a comparison or a normalisation would change the result.

The clearest example is SetTextPos. The present loop refuses 10.0, -10.0, 11.0 and a NaN, and then 9.99 is accepted. A check that refused values from 10 upwards but compared the lower side only for equality with -10 would pass, although -11 would get through. The header says that the position is taken only strictly inside (-10, 10), so -11 and both infinities belong in the refused list, and TextPos must still read 0.5 after each of them.

The accepting side has the same gap. With 9.99 as the only accepted value, a limit that had slipped to 9.995 would go unnoticed, and no accepted value near -10 is tried there. I use std::nextafter from each limit towards zero, because it gives the last double inside the range without a hand-picked margin. Each of the two values must be stored exactly and reported once as kDimAngPropTPos. The log has to be emptied before each call, otherwise the report for 9.99 would be counted as well.

For the arc of three points, the risky direction is zero, where a normalised angle jumps from a full turn back to nothing. The earlier cases of that test probably use rays along the axes, so zero would be an end of the arc and not a direction inside it; that still has to be checked against the table. I take the points (10, -10) and (10, 10) with the arc point (5, 0). The rays lie at 315 and 45 degrees, so a plain subtraction gives -270 degrees, while the right answer is 90 degrees from (3.536, -3.536) to (3.536, 3.536).

The same two rays with the arc point (-5, 0) must give the other angle, 270 degrees, with start and end exchanged. I also give the points in both orders. The arc point chooses the angle, so the order must not affect the sweep, the ends or the first extension origin. A separate loop suits this better than more rows in the existing table, because the existing check works with a radius r of its own and my arcs have radius 5.

Among the spoiled dimensions, the list has the first point on the centre, but it lacks the second point on the centre. It also reaches the degenerate first ray only by moving the point, not by calling SetCenter. Both routes end in a ray without a direction, and the header says that Update then stops with the no-arc flag and keeps the geometry. For two lines, I put definition point 4 at (0, 6), probably where definition point 2 already is, so the second line has no length and can't cross anything. These entries fit the existing table and so go through the checks that it already applies.

The angle text rows need the other side of the carry. The row for 59.9999999 degrees shows a carry to 60 degrees, but a formatter that carried too early would also pass it. With precision 3 the seconds have one decimal. So 10 degrees 59' 59.94" must read 59,9 seconds without a carry, while 59.96" must become 11 degrees 00'0,0". I add matching just-short rows for whole minutes and whole seconds, where 59.4 has to stay 59.

A full turn is the other border of the texts. A value such as 359.99999 degrees rounds up to 360, and a formatter that wrapped after rounding would print 0. I expect 360 in degrees, in minutes and in seconds, and 400,0g in grads, since 359.96 degrees is about 399.956 grads. The new rows go in before the grad rows, so the end of the table, and with it the style that the table leaves behind, is unchanged.

For the snapshot, I want the case where undo matters most: an edit that leaves no arc. The test saves a good dimension, moves the second point to (20, 0) on the first ray, updates, and asserts the no-arc flag so that the premise is certain. After the restore and another update, the flag must be gone, the second point must be back at (0, 10), and the sweep and the arc's end must be as before. I update after the restore on purpose, because I don't want to assume that RestoreSnapshot itself recomputes the flag. An empty buffer must also be refused, because it can't hold a snapshot of 160 bytes.

I leave out two tempting cases. An arc point exactly on a ray could belong to either angle, and restoring from a buffer that is too short is probably refused, but the header doesn't promise it. The only new include is the one for std::numeric_limits, which supplies the infinities.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -128,6 +129,26 @@
         // back at 22.5; for the reflex angle it is 90 + 67.5 = 157.5 degrees.
         EXPECT_TRUE(annNear(d->ArcPoint(), {r * std::cos(quarter), r * std::sin(quarter)}, 1e-9));
     }
+    // Rays at 45 degrees on either side of +x: the right angle has the direction 0 inside it, where
+    // angles start again from nothing. The order in which the points are given makes no difference.
+    const CGePoint below{10, -10};
+    const CGePoint above{10, 10};
+    const double leg = 5.0 / std::sqrt(2.0);
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped);
+        const CGePoint& p1 = swapped ? above : below;
+        const CGePoint& p2 = swapped ? below : above;
+        ZvDbDimAng* right = Three({0, 0}, p1, p2, {5, 0});
+        EXPECT_NEAR(right->Measurement(), kGeHalfPi, kAngEps);
+        EXPECT_TRUE(annNear(right->ArcStart(), {leg, -leg}, 1e-9));
+        EXPECT_TRUE(annNear(right->ArcEnd(), {leg, leg}, 1e-9));
+        EXPECT_TRUE(annNear(right->ExtOrigin(1), below));
+        ZvDbDimAng* reflex = Three({0, 0}, p1, p2, {-5, 0});
+        EXPECT_NEAR(reflex->Measurement(), 3 * kGeHalfPi, kAngEps);
+        EXPECT_TRUE(annNear(reflex->ArcStart(), {leg, leg}, 1e-9));
+        EXPECT_TRUE(annNear(reflex->ArcEnd(), {leg, -leg}, 1e-9));
+        EXPECT_TRUE(annNear(reflex->ExtOrigin(1), above));
+    }
 }
 
 TEST_F(DimAng, TwoLinesPickTheirSectorAndTheOutermostEnds)
@@ -184,6 +205,9 @@
         {"arc point on the centre", false, [](ZvDbDimAng& d) { d.SetArcPoint({0, 0}); }},
         {"coincident rays", false, [](ZvDbDimAng& d) { d.SetDefPoint(2, {20, 0}); }},
         {"first point on the centre", false, [](ZvDbDimAng& d) { d.SetDefPoint(1, {0, 0}); }},
+        {"second point on the centre", false, [](ZvDbDimAng& d) { d.SetDefPoint(2, {0, 0}); }},
+        {"centre on the first point", false, [](ZvDbDimAng& d) { d.SetCenter({10, 0}); }},
+        {"second line of no length", true, [](ZvDbDimAng& d) { d.SetDefPoint(4, {0, 6}); }},
         {"parallel lines", true,
          [](ZvDbDimAng& d) {
              // Between these two calls the second line runs from (-10, 3) to (0, 6) and would give
@@ -261,15 +285,23 @@
         EXPECT_EQ((d->DimFlags() & kDimAngFlagTextOnArc) != 0, c.onArc);
     }
     ZvDbDimAng* d = Three({0, 0}, {20, 0}, {0, 20}, {6, 8});
-    // The limits of 10 and -10 are themselves refused, as is a value that is no number, and the
-    // old position stays.
-    for (const double refused : {10.0, -10.0, 11.0, std::nan("")}) {
+    // The limits of 10 and -10 are themselves refused, as are the values beyond them, the
+    // infinities and a value that is no number, and the old position stays.
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    for (const double refused : {10.0, -10.0, 11.0, -11.0, kInf, -kInf, std::nan("")}) {
         EXPECT_FALSE(d->SetTextPos(refused));
         EXPECT_EQ(d->TextPos(), 0.5);
     }
     EXPECT_TRUE(d->SetTextPos(9.99));
     // A single entry in the log shows that the refused calls reported nothing.
     EXPECT_TRUE(SeenProps() == std::vector<int32_t>{kDimAngPropTPos});
+    // The last numbers inside the limits are taken just as they are given.
+    for (const double taken : {std::nextafter(10.0, 0.0), std::nextafter(-10.0, 0.0)}) {
+        Forget();
+        EXPECT_TRUE(d->SetTextPos(taken));
+        EXPECT_EQ(d->TextPos(), taken);
+        EXPECT_EQ(SeenProps(), std::vector<int32_t>{kDimAngPropTPos});
+    }
 }
 
 TEST_F(DimAng, TheTextGripIsReportedAndFindsThePositionAlongOrBeyondTheArc)
@@ -393,6 +425,16 @@
         {1, 3, 2, 44, 10.5, u"10\u00B030'0\""},
         {1, 4, 0, 46, 12.0 + 3.0 / 60 + 4.5 / 3600, u"12\u00B003'4.50\""},
         {1, 3, 0, 44, 59.9999999, u"60\u00B000'0,0\""},
+        // Just short of a carry the last part stays below 60; 59.96" is over the border.
+        {1, 1, 0, 44, 29.99, u"29\u00B059'"},
+        {1, 2, 0, 44, 10.0 + 59.0 / 60 + 59.4 / 3600, u"10\u00B059'59\""},
+        {1, 3, 0, 44, 10.0 + 59.0 / 60 + 59.94 / 3600, u"10\u00B059'59,9\""},
+        {1, 3, 0, 44, 10.0 + 59.0 / 60 + 59.96 / 3600, u"11\u00B000'0,0\""},
+        // A carry up to the full turn doesn't start again at 0.
+        {1, 0, 0, 44, 359.6, u"360\u00B0"},
+        {1, 1, 0, 44, 359.9999, u"360\u00B000'"},
+        {1, 2, 0, 44, 359.99999, u"360\u00B000'00\""},
+        {2, 1, 0, 44, 359.96, u"400,0g"},
         {2, 1, 0, 44, 90, u"100,0g"},
         {2, 1, 2, 44, 90, u"100g"},
         {3, 3, 0, 46, 90, u"1.571r"},
@@ -589,4 +631,24 @@
     EXPECT_EQ(d->TextPos(), 0.5);
 }
 
+TEST_F(DimAng, ARestoredSnapshotGivesTheArcBackAfterAnEditThatLeftNone)
+{
+    ZvDbDimAng* d = Three({0, 0}, {10, 0}, {0, 10}, {5, 5});
+    std::vector<uint8_t> good(static_cast<size_t>(d->GetSnapshotSize()));
+    EXPECT_FALSE(d->SaveSnapshot({}));
+    ASSERT_TRUE(d->SaveSnapshot(good));
+    const CGePoint end = d->ArcEnd();
+    // The second point goes onto the ray of the first.
+    d->SetDefPoint(2, {20, 0});
+    d->Update();
+    ASSERT_NE(d->DimFlags() & kDimAngFlagNoArc, 0u);
+    ASSERT_TRUE(d->RestoreSnapshot(good));
+    // The update works the arc out from the restored points and clears the flag.
+    d->Update();
+    EXPECT_EQ(d->DimFlags() & kDimAngFlagNoArc, 0u);
+    EXPECT_TRUE(annNear(d->DefPoint(2), {0, 10}));
+    EXPECT_NEAR(d->Measurement(), kGeHalfPi, kAngEps);
+    EXPECT_TRUE(annNear(d->ArcEnd(), end, 1e-9));
+}
+
 } // namespace
